The settings window tests start the main window only with its settings file in use. The window can also be started with that file switched off: it then promises to use the live settings as they stand and to save nothing. No test here checks that promise, so a window that picked up or overwrote the user's file in this mode would go unnoticed. Please cover both halves: the live square size, piece set and texture win over a differing file without any message, and closing the window neither changes an existing file nor creates a missing one.

The fixture has one way to start the window. Start resets SettingsRecord to its defaults, fills a TFormStart with the arguments and the seed 7, and builds the form from it. TFormStart has a UseSettingsFile member that defaults to true, and Start never touches it. Every window in this fixture therefore runs with the settings file in use, and the other mode has no test here.

That mode carries a clear promise: the live settings are used as they stand and nothing is saved. Both halves matter, because a test that starts a window this way relies on its own SettingsRecord values, and on the file on disk being left alone. This fixture is the right place to check it, since it already builds real windows over a temporary program folder and collects the message boxes.

The present helper cannot express the case. Suppose a test sets SettingsRecord.SquareSize to 52 while Default.ini says ScaleSquares=N and SquareSize=80. Start first calls ResetSettings, which discards the 52, and then opens a window that loads the file, so the board comes out at 80. With StartWithoutFile the record is not reset and UseSettingsFile is false, so the record and the shape on square {1, 1} should both stay at 52.

I considered giving Start a second parameter for the flag. That would be awkward, because the reset inside Start is exactly what the new mode must not do, and a boolean next to the argument list reads poorly at the call. Instead I let the common tail, from the seed to the first processEvents call, become Open, which takes a finished TFormStart. Start keeps its signature and the order of its steps, so its existing callers get the same window as before. StartWithoutFile prepares the other kind of start and shares the same tail.

StartWithoutFile also names Default.ini through SetSettingsFile before the window opens. If no file were named, a stray load or save would have no real target, and comparing the file afterwards would prove little. With the file named, a load by mistake finds the differing values, and a save by mistake lands in the very file the test compares.

The layout test makes the two sources disagree on three settings. The file holds square size 80, piece set 7 and texture 3, the same picture numbers that the missing-pictures test uses. The live record holds 52, 11 and 5, with ScaleSquares off so that the window's size cannot alter the squares. The test expects the live values after the start and no message box. A leak of the file's picture numbers would therefore show up in the record, or as a message about a missing picture. I choose 52 because it is a multiple of 4 well inside the range ExpectSaneBoard accepts, so no clamping can blur the result.

The exit test runs twice, once with a file present and once without one. In the first round the file holds only FixedSquares, and the window is moved before it closes, so that a save would have something new to write. The FileStamp must equal the one taken beforehand, and the bytes must still be FixedSquares. In the second round the stamp taken beforehand has Exists false, and the same comparison fails if closing the window creates the file. Comparing stamps also catches a rewrite with identical content, because WriteFileAtomically renames a new file over the old one and the inode is part of the stamp. No message box may appear in either round, since a failed save would probably announce itself that way.

I leave command-line switches out of this mode. The promise speaks of the live settings and of saving, and it does not say how a switch such as /B64 combines with them, so an expectation there would be a guess. The comment at the top of the file describes what these tests cover, so it gains a sentence about starting without the settings file.

@@ -1,6 +1,7 @@
 // The main window started offscreen on hostile settings files and switches: it lays out a
 // sane board, falls back to the default pictures, leaves a settings file it could not read as
-// it was, and says so when its save at exit fails.
+// it was, and says so when its save at exit fails. Started without the settings file, it takes
+// the live settings as they stand and saves nothing.
 #include "board/chessboard.h"
 #include "control/chessform.h"
 #include "engine/interface.h"
@@ -50,6 +51,19 @@
         ResetSettings(SettingsRecord);
         TFormStart start;
         start.Arguments = std::move(arguments);
+        Open(std::move(start));
+    }
+    // Starts on the live record as the test left it, the settings file switched off. The file
+    // is named all the same, so that a stray load or save would reach it.
+    void StartWithoutFile() {
+        form.reset();
+        ClearIniCache();
+        SetSettingsFile(Folder.File("Default.ini"));
+        TFormStart start;
+        start.UseSettingsFile = false;
+        Open(std::move(start));
+    }
+    void Open(TFormStart start) {
         start.RandomSeed = 7;
         form = std::make_unique<TChessForm>(start);
         form->ModalDialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
@@ -117,6 +131,23 @@
         EXPECT_EQ(SettingsRecord.SquareSize, size) << argument;
         EXPECT_EQ(Board().SquareShapeAt({1, 1})->width(), size) << argument;
     }
+}
+
+TEST_F(SettingsWindow, WithoutTheFileTheLiveSettingsLayOutTheBoard) {
+    // The file differs in every value checked, and its pictures are missing.
+    Folder.Write("Default.ini",
+                 std::string(FixedSquares) + "SquareSize=80\nPieceSet=7\nTexture=3\n");
+    SettingsRecord.ScaleSquares = false;
+    SettingsRecord.SquareSize = 52;
+    SettingsRecord.PieceSet = 11;
+    SettingsRecord.Texture = 5;
+    StartWithoutFile();
+    ExpectSaneBoard();
+    EXPECT_EQ(SettingsRecord.SquareSize, 52);
+    EXPECT_EQ(Board().SquareShapeAt({1, 1})->width(), 52);
+    EXPECT_EQ(SettingsRecord.PieceSet, 11);
+    EXPECT_EQ(SettingsRecord.Texture, 5);
+    EXPECT_TRUE(Boxes.Shown.empty()) << Texts().front();
 }
 
 TEST_F(SettingsWindow, MissingPicturesFallBackToTheDefaultOnesAfterTheirMessage) {
@@ -192,6 +223,25 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{expected});
 }
 
+TEST_F(SettingsWindow, WithoutTheFileTheExitSavesNothing) {
+    const std::string path = Folder.File("Default.ini");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file to leave alone" : "no file to begin with");
+        fs::remove(path);
+        if (exists) Folder.Write("Default.ini", FixedSquares);
+        const FileStamp before = StampOf(path);
+        ASSERT_EQ(before.Exists, exists);
+        StartWithoutFile();
+        form->move(30, 40);
+        form.reset();
+        EXPECT_EQ(StampOf(path), before);
+        if (exists) {
+            EXPECT_EQ(Folder.Read("Default.ini"), FixedSquares);
+        }
+        EXPECT_TRUE(Boxes.Shown.empty()) << Texts().front();
+    }
+}
+
 } // namespace
 } // namespace velmor
 
